The SVG writer keeps a style per vector type, but its tests do not check a picture whose vector blocks have different types with different custom styles. A writer that gave all blocks the same custom style could go unnoticed. Add coverage for a layer that mixes types, including a repeated type and one without its own style, and check that writing again gives the same text.

The test helper Vectors makes a new M2DSliceVectorLayer, puts exactly one block into it and labels that block with the given type. This suits tests about path data or a single style, but a layer with several types needs more blocks, each set up by hand with a label and its vectors. That is probably why a picture with two different custom styles has no test. The gap matters because SVGPathStyles is a map keyed by e2DSliceVectorType, and choosing the right entry for each block is the purpose of that map.

I move the block setup out of Vectors into a helper, AddVectors, which appends one labelled block to a layer that already exists. Vectors then creates the layer and calls AddVectors, so its signature and result stay the same. For example, Vectors({{0, 0, 10, 0}}, 6) returns a layer with one Hatch block holding one vector, both with the present lines and with the new ones. The alternative is to let Vectors take a list of pairs of vectors and type, but that would force every existing call into a longer form. Repeating the three setup lines for each block inside the new test would hide the part that matters, which is the order of the types.

The new test sets two custom styles, one for Border with a blue stroke of width 2 and one for Hatch with a red stroke of width 3, opacity 0.5 and the evenodd rule. The layer holds four blocks in the order Hatch, Border, Kind5, Hatch. The first path must therefore carry stroke:#ff0000, the second stroke:#0000ff, the third the text in kDefaultStyle, and the fourth stroke:#ff0000 again. Putting Hatch on both sides of the other two catches a writer that keeps using the previous block's style, as well as one that matches styles to blocks by position. All the lines have different y values, so a wrong block order fails too.

Kind5 is absent from the map on purpose. The header says that the lookup enters the default style when a type has none, so Write changes the map: it holds two entries before the first write and three afterwards. I want to be sure that this insertion leaves the two custom styles alone. The test therefore writes the picture twice, compares the whole text both times, and then checks the map size and the Border stroke. On the second pass Kind5 is found in the map instead of being inserted, and the text must still be the same.

The comparison covers the complete file text, including the empty contour path at the end, because no contour layer is set. Opacities and widths are 0, 0.5, 1, 2 and 3, which print without rounding, so number formatting plays no part here. Only the tests need to change, since the header already describes the behaviour that I check.

@@ -20,12 +20,18 @@
 std::string Path(const std::string& d, const std::string& more = "") { return "<path d=\"" + d + "\"" + more + "/>\n"; }
 std::string Styled(const std::string& d, const std::string& style = kDefaultStyle) { return Path(d, " style=\"" + style + "\""); }
 
+void AddVectors(M2DSliceVectorLayer& layer, const std::vector<M2DSliceVector>& vectors, int type)
+{
+    M2DSliceVectorBlock* block = layer.AddVectorBlockAtEnd();
+    block->SetTypeInfo(M2DSliceVectorTypeInfo(static_cast<e2DSliceVectorType>(type)));
+    block->Vectors = vectors;
+}
+
+// A layer with a single block.
 M2DSliceVectorLayer Vectors(const std::vector<M2DSliceVector>& vectors, int type)
 {
     M2DSliceVectorLayer layer;
-    M2DSliceVectorBlock* block = layer.AddVectorBlockAtEnd();
-    block->SetTypeInfo(M2DSliceVectorTypeInfo(static_cast<e2DSliceVectorType>(type)));
-    block->Vectors = vectors;
+    AddVectors(layer, vectors, type);
     return layer;
 }
 
@@ -110,6 +116,30 @@
                              Path("")));
 }
 
+TEST_F(SVGWriterTest, EachVectorBlockTakesTheStyleOfItsOwnType)
+{
+    const SVG::SVGPathStyle border{"none", 0, "nonzero", "#0000ff", 1, 2};
+    const SVG::SVGPathStyle hatch{"none", 0, "evenodd", "#ff0000", 0.5, 3};
+    writer.SetVectorBlocksPathsStyles({{e2DSliceVectorType_Border, border}, {e2DSliceVectorType_Hatch, hatch}});
+
+    // Hatch comes back after the other types; Kind5 has no style of its own.
+    M2DSliceVectorLayer layer = Vectors({{0, 0, 10, 0}}, e2DSliceVectorType_Hatch);
+    AddVectors(layer, {{0, 5, 10, 5}}, e2DSliceVectorType_Border);
+    AddVectors(layer, {{0, 10, 10, 10}}, e2DSliceVectorType_Kind5);
+    AddVectors(layer, {{0, 15, 10, 15}}, e2DSliceVectorType_Hatch);
+    writer.SetVectorLayer(layer);
+
+    const std::string blue = "fill:none; fill-opacity:0; fill-rule:nonzero; stroke:#0000ff; stroke-opacity:1; stroke-width:2;";
+    const std::string red = "fill:none; fill-opacity:0; fill-rule:evenodd; stroke:#ff0000; stroke-opacity:0.5; stroke-width:3;";
+    const std::string picture = Svg(Styled("M 0 0 L 10 0", red) + Styled("M 0 5 L 10 5", blue) +
+                                    Styled("M 0 10 L 10 10") + Styled("M 0 15 L 10 15", red) + Path(""));
+    EXPECT_EQ(Written(), picture);
+    // The default style entered for Kind5 leaves the others alone.
+    EXPECT_EQ(Written(), picture);
+    ASSERT_EQ(writer.GetVectorBlocksPathsStyles().size(), 3u);
+    EXPECT_EQ(writer.GetVectorBlocksPathsStyles().at(e2DSliceVectorType_Border).Stroke, "#0000ff");
+}
+
 TEST_F(SVGWriterTest, UnwritablePathLeavesNoFileAndDoesNotThrow)
 {
     const std::filesystem::path missing = dir.Path() / "missing" / "x.svg";
